The command line accepts the value of an option only as the next argument. Someone who types `--frames=60`, a spelling that many tools accept, is told that the option is unknown, although `--frames` exists. Please accept `--option=VALUE` for every option that takes a value, next to the present form, and mention it in the usage text. A value may itself contain `=`. Nothing after the `=` counts as a missing value, and `--headless` or `--draw` with a value attached should be refused with a message that says so. Command lines that work today must keep their meaning.

The loop takes `arguments[i]` whole as `option` and compares that string with the known names. An argument such as `--frames=60` therefore equals none of them, `takesValue` is false, and the parser returns the "unknown option" error. The message is misleading, because the option exists and only its spelling is not understood. The value itself can come from one place only, namely `arguments[++i]`.

The fix belongs at the top of the loop, before any name is compared. If the argument is split there into a name and an optional attached value, the existing comparisons can go on testing `option` and need no knowledge of the second spelling. The other approach that the code suggests is to test for a prefix such as `--frames=` beside each name. That would add a third mention of every name to code that already lists the valued options twice, and a forgotten mention would leave one option without the new form.

I also consider rewriting the argument list beforehand, so that `--frames=60` becomes two elements and the loop stays as it is. That loses information the parser needs. After such a rewrite, `--headless=1` looks like a flag followed by a stray `1`, and the error would complain about an unknown option `1`. The rewrite would also have to know which elements are values, because a value in the two-argument form may contain `=` too. Splitting inside the loop avoids this, since only an argument in option position reaches `SplitArgument`, and a value taken with `arguments[++i]` is never split.

The split happens at the first `=`. Option names contain no such character, while a directory name or a script may. With `--data-dir=runs/a=b`, the name is `--data-dir` and the value is `runs/a=b`. The attached value is a `std::optional<std::string>`, because an argument without `=` has to be distinguished from one that ends in `=`. The first case reads the next argument, and the second is an empty value.

That distinction decides what happens with `--frames=` followed by `60`. Today this gives "unknown option '--frames='". With the new lines, `attached` holds an empty string, so `value` is empty and the result is "--frames needs a value". The `60` is not picked up as a replacement, which is right, because the user has already marked where the value should stand. One `value.empty()` test then covers an empty attached value, an empty next argument and a missing next argument, and the text of the message stays the same. For the plain example, `--frames=60` changes from the unknown-option error to `option` being `--frames` and `value` being `60`, which then goes through the same `std::from_chars` call as a value given separately.

Flags need a check of their own. Once the name is split off, `--headless=0` would match `--headless` and switch headless mode on, which is the opposite of what the user probably means. I refuse it with "--headless takes no value", and `--draw` gets the same treatment. Interpreting words such as `0` or `false` would be a different feature with its own rules. The check names both flags once more, so a comment has to tell the next person who adds a flag to include it there.

The unknown-option message must print `arguments[i]` instead of `option`. Otherwise `--bogus=1` would be reported as `--bogus`, while today the user sees the argument exactly as typed. At that point `i` has not moved yet, so `arguments[i]` is still the argument in question. The two-argument form keeps its other property as well: `--script --draw` still makes `--draw` the script, and the comment about it only needs to say that this concerns the next argument.

Two pieces of text change with the behaviour. The comment above `kUsage` says that options take the next argument as their value, which would no longer be the whole truth. The usage text gets a second line that explains the new spelling with an example, which is shorter than writing both forms for each option. `kUsage` then contains a newline. `app/main.cpp` probably just prints the string, so this should be harmless, but it is worth checking.

The tests in `tests/app/AppOptionsTests.cpp` already pass argument lists and look at the parsed result, so new cases fit there. They should pin down that `--frames=60` and `--frames 60` give the same `frames`, that `--data-dir=runs/a=b` keeps the second `=`, and that `--data-dir a=b` still takes `a=b` whole. On the error side, they should cover `--frames=` followed by `60`, `--headless=1`, `--draw=1`, and `--bogus=1` with the full argument in the message.

@@ -2,25 +2,53 @@
 #include "app/AppOptions.h"
 
 #include <charconv>
+#include <optional>
 
 namespace app {
 
 // Walks the arguments once from left to right and returns either the full options or the first
-// mistake found. Flags set a bool, and the other options take the next argument as their value.
+// mistake found. Flags set a bool. The other options take the text after an '=' in the same
+// argument as their value, or the next argument if there is no '='.
 // The usage text is a separate list from the names tested in the parser, so a new option goes into
 // both.
 const char* const kUsage =
     "usage: skyward [--headless] [--frames N] [--screenshot FILE.png] [--data-dir DIR] [--settings FILE] "
     "[--content DIR] [--script STEPS|@FILE] [--autoplay MISSIONS] [--pilot idle|stock|saver|maxed] [--draw] "
     "[--stats-file FILE] "
-    "[--access-token-file FILE]";
+    "[--access-token-file FILE]\n"
+    "An option with a value may also be written as --option=VALUE, for example --frames=60.";
+
+namespace {
+
+// One argument in option position: "--frames=60" has the name "--frames" and the attached value
+// "60".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // nullopt: no '='; an empty string: nothing after it
+};
+
+// Splits at the first '=', because a value may contain more of them and an option name has none.
+Argument SplitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::variant<AppOptions, OptionsError> ParseAppOptions(const std::vector<std::string>& arguments,
                                                        const std::filesystem::path& contentDefault) {
     AppOptions options;
     options.contentDir = contentDefault;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const auto [option, attached] = SplitArgument(arguments[i]);
+        // Without this test "--headless=0" would turn headless mode on. A new flag has to be named
+        // here as well as in its own branch.
+        if (attached && (option == "--headless" || option == "--draw")) {
+            return OptionsError{option + " takes no value"};
+        }
         if (option == "--headless") {
             options.headless = true;
             continue;
@@ -36,14 +64,20 @@
                                 option == "--autoplay" || option == "--pilot" || option == "--stats-file" ||
                                 option == "--access-token-file";
         if (!takesValue) {
-            return OptionsError{"unknown option '" + option + "'"};
+            return OptionsError{"unknown option '" + arguments[i] + "'"};
         }
-        // An empty value counts as missing, but one that looks like an option is taken: "--script
-        // --draw" makes "--draw" the script.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        // An empty value counts as missing in both forms, and "--frames= 60" does not fall back to
+        // the next argument. A next argument that looks like an option is taken: "--script --draw"
+        // makes "--draw" the script.
+        std::string value;
+        if (attached) {
+            value = *attached;
+        } else if (i + 1 < arguments.size()) {
+            value = arguments[++i];
+        }
+        if (value.empty()) {
             return OptionsError{option + " needs a value"};
         }
-        const std::string& value = arguments[++i];
         if (option == "--frames") {
             std::int64_t frames = 0;
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), frames);
